When an end-to-end test ends, its session's home is deleted, so the settings, data and runtime files TaviPaste left there cannot be examined. Let a developer set TAVI_KEEP_HOME to keep the homes, or to "failed" to keep those of failed tests, and print each kept path. Without it, homes are still deleted.

The `TaviSession` destructor stops the private bus and does nothing about `m_home`. Since `m_home` is a `QTemporaryDir`, the folder is removed as soon as the destructor body is done and the members are destroyed. That is right for an ordinary run, but it also removes the evidence when a check on stored data fails. `printLogs` covers only log files and crash reports, so a wrong setting or an unexpected file in the data folder can at present be studied only while the session still exists.

I want this decided in the environment, because keeping a home is a choice about one run and not about one test, and no test has to change for it. The decision belongs in the destructor: only there is the outcome of the test mostly known, and `setAutoRemove(false)` still takes effect because `m_home` is destroyed after the body. I place it after the last wait for the bus, so the bus has normally ended by the time the path is printed. Calling `setAutoRemove(false)` in the constructor would be simpler, but it could not tell a failed test from a passed one, and a full run would leave a folder for every session.

With `TAVI_KEEP_HOME` unset, empty or `0`, `keepsHome` returns false and the folder goes as it does today. With `TAVI_KEEP_HOME=1`, the present destructor ignores the variable and the home disappears; the new one leaves it in place and writes `session home kept: ` with its path to standard error. With `TAVI_KEEP_HOME=failed`, the answer comes from `::testing::Test::HasFailure()`, which counts both `EXPECT` and `ASSERT` failures of the current test. A passing test therefore still cleans up after itself.

The `failed` value judges the test that is current when the session goes, so a session shared by several tests would need `1` to be kept reliably. Kept folders are left for the developer to delete, which is why the path is printed. A test of this should pin down that the folder is gone after the session when the variable is unset, that it exists with `1`, and that a passing test leaves nothing behind with `failed`.

@@ -42,6 +42,17 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so callers count it as holding nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a session leaves its home behind for inspection, as TAVI_KEEP_HOME asks: "failed" keeps
+// it when the current test has failed by the time the session goes, any other value keeps it
+// always. Unset, empty or "0" removes it.
+bool keepsHome()
+{
+    const QByteArray keep = qgetenv("TAVI_KEEP_HOME");
+    if (keep == "failed")
+        return ::testing::Test::HasFailure();
+    return !keep.isEmpty() && keep != "0";
 }
 } // namespace
 
@@ -89,6 +100,11 @@
     if (!m_bus.waitForFinished(2000))
         m_bus.kill();
     m_bus.waitForFinished(1000);
+    // m_home is destroyed after this body, so it can still be told to leave its folder in place.
+    if (keepsHome()) {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "session home kept: %s\n", qPrintable(m_home.path()));
+    }
 }
 
 QStringList TaviSession::filesContaining(const QByteArray &bytes) const
